The UTF-8 helpers state the same facts about the encoding several times over. The general range for a second byte is repeated for each sequence length, so the special lead bytes are hard to pick out and depend on the order of the checks. The lead byte's bit layout is described once for decoding and again for encoding, and encoding spells out the same byte arithmetic separately per length. Please state each of these facts in one place, so that checking, decoding and encoding are easier to verify and cannot drift apart. Results must stay exactly as they are.

The code handles one encoding from three sides: RuleFor says which bytes may follow a lead byte, Decode takes the payload bits out of a sequence, and Append puts them back. All three are correct as far as I can tell, so this is not a bug fix. The trouble is that the facts they rest on are written down more than once, and a reader has to compare the copies to be sure that they agree.

In RuleFor the ordinary second-byte range, 0x80 to 0xBF, appears three times, once each for lengths 2, 3 and 4. The interesting rows are the four lead bytes that narrow it: 0xE0, 0xED, 0xF0 and 0xF4. They sit between the ordinary rows and rely on their position. The test for 0xED, for instance, has to come before the test for lead < 0xF0, because otherwise the general three-byte rule would answer first and surrogates would be accepted.

Decode and Append repeat each other in a different way. Decode has a local kLeadMask with the payload bits of a lead byte by length: 0x7F, 0x1F, 0x0F and 0x07. Append holds the complement of that knowledge as the literals 0xC0, 0xE0 and 0xF0. These are two halves of one layout, yet nothing ties them together. Append also writes the continuation byte expression six times, with shifts that differ only by multiples of six.

For RuleFor I settle the invalid lead bytes first, in one test that covers everything below 0xC2 that is not ASCII and everything above 0xF4. What remains is a valid lead byte, so its length follows from 0xE0 and 0xF0 as boundaries, and the rule starts with the ordinary range. Each of the four special lead bytes then tightens exactly one bound. Those tests compare for equality with different values, so their order no longer matters.

I considered turning RuleFor into an array of rows searched by the last lead byte of each range. That would look like the RFC table, but it would still repeat the ordinary range, and it would need a separate three-byte row on each side of 0xED. It would also exchange order-dependent tests for order-dependent rows. A default with four exceptions says more directly what the rule is.

For the bit layout I pair the fixed bits and the payload mask of a lead byte in a small struct, and keep an array of these indexed by sequence length. Decode reads the mask and Append reads the mark. The six payload bits, their mask 0x3F and the continuation mark 0x80 become named constants next to it. They belong in the anonymous namespace, because callers have no use for them and the public declarations need not change.

Append then has two steps. It picks the length from the same limits as today, 0x80, 0x800 and 0x10000, and it writes the lead byte with the code point shifted right by six bits for each continuation byte. After that a loop lowers the shift by six and writes one continuation byte per round until the shift is zero. For ASCII the shift starts at zero and the mark is zero, so the byte goes out unchanged and the loop does not run.

Taking U+3042 through Append shows that the output holds. Today the three-byte branch writes 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02, which is E3 81 82. With the loop, the length is 3 and the shift starts at 12, which gives E3; the shifts 6 and 0 then give 81 and 82. Decode on those bytes still starts from 0x3 and ends at U+3042, since its mask for length 3 is still 0x0F.

On the checking side, take the bytes ED A0 80, which would encode the surrogate U+D800. Today RuleFor returns length 3 with bounds 0x80 and 0x9F, and SequenceLength returns 0 because 0xA0 exceeds 0x9F. In the new form the rule starts as length 3 with 0x80 and 0xBF, the test for 0xED lowers the upper bound to 0x9F, and the answer is 0 again. SequenceLength reads that second byte twice in one condition, so I give it a name while I am there.

Two edge cases need care. The array must keep an entry for length 0 with a zero mask, because AddressKind passes the result of SequenceLength straight to Decode, and a zero length gives code point 0 today. Append does not refuse values above U+10FFFF today, it puts them through the four-byte form, and I keep that, because rejecting them would be a change of behaviour and not a simplification.

One language detail matters in RuleFor. The length is a std::size_t inside a braced initialiser, and a conditional over plain int literals with a runtime condition would be a narrowing conversion there. Unsigned literals avoid that without a cast. In the shifts, codePoint stays a char32_t, so no signed arithmetic comes in.

The tests in tst_contactimport already call SequenceLength and FindInvalid, and they should pass as they stand. VCardReader passes Append an unsigned char, so that caller can only reach the one-byte and two-byte forms. A useful test would therefore encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, compare the bytes, and decode them back. For RuleFor it should pin the second byte on both sides of each narrowed bound, such as E0 9F against E0 A0 and F4 8F against F4 90, with valid bytes after them.

@@ -2,8 +2,8 @@
  * Checks, decodes and encodes UTF-8. RuleFor maps a lead byte to the sequence length and the
  * allowed range of the second byte, which is where overlong forms, surrogates and code points
  * above U+10FFFF are turned away. SequenceLength applies that rule with bounds checks, FindInvalid
- * walks the text by it, and Decode and Append convert between bytes and code points. Decode
- * expects a sequence that has already passed SequenceLength.
+ * walks the text by it, and Decode and Append convert between bytes and code points, both using
+ * the bit layout in kLeadForms. Decode expects a sequence that has already passed SequenceLength.
  */
 #include "Utf8.h"
 
@@ -17,6 +17,20 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+// A continuation byte is the mark 10xxxxxx with six bits of the code point.
+constexpr unsigned kContinuationMark = 0x80;
+constexpr unsigned kPayloadMask = 0x3F;
+constexpr unsigned kPayloadBits = 6;
+
+// The fixed bits of a lead byte and the mask of those that belong to the code point.
+struct LeadForm {
+    unsigned char mark;
+    unsigned char mask;
+};
+
+// Indexed by sequence length; no sequence has length 0.
+constexpr LeadForm kLeadForms[] = {{0, 0}, {0, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
 // Expected length and the bounds of the second byte, by the lead byte (RFC 3629 table).
 struct LeadRule {
     std::size_t length;
@@ -27,28 +41,25 @@
 LeadRule RuleFor(unsigned char lead) {
     if (lead < 0x80)
         return {1, 0, 0};
-    // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
-    // two-byte forms, so length 0 marks them invalid.
-    if (lead < 0xC2)
+    // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong
+    // two-byte forms, and 0xF5 and up lie past U+10FFFF, so length 0 marks them invalid.
+    if (lead < 0xC2 || lead > 0xF4)
         return {0, 0, 0};
-    if (lead < 0xE0)
-        return {2, 0x80, 0xBF};
+    // Any continuation byte may come second, unless the lead byte is one of the four below.
+    LeadRule rule = {lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u, 0x80, 0xBF};
     // From 0xA0 on, which keeps out overlong three-byte forms below U+0800.
     if (lead == 0xE0)
-        return {3, 0xA0, 0xBF};
+        rule.low = 0xA0;
     // Capped at 0x9F, which keeps out the surrogates U+D800 to U+DFFF.
     if (lead == 0xED)
-        return {3, 0x80, 0x9F};
-    if (lead < 0xF0)
-        return {3, 0x80, 0xBF};
+        rule.high = 0x9F;
+    // From 0x90 on, which keeps out overlong four-byte forms below U+10000.
     if (lead == 0xF0)
-        return {4, 0x90, 0xBF};
-    if (lead < 0xF4)
-        return {4, 0x80, 0xBF};
-    // A limit of 0x8F caps code points at U+10FFFF, and lead bytes from 0xF5 up are invalid.
+        rule.low = 0x90;
+    // A limit of 0x8F caps code points at U+10FFFF.
     if (lead == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+        rule.high = 0x8F;
+    return rule;
 }
 
 } // namespace
@@ -62,7 +73,8 @@
     // wrap.
     if (text.size() - at < rule.length)
         return 0;
-    if (At(text, at + 1) < rule.low || At(text, at + 1) > rule.high)
+    const unsigned char second = At(text, at + 1);
+    if (second < rule.low || second > rule.high)
         return 0;
     for (std::size_t i = 2; i < rule.length; ++i) {
         if (!IsContinuation(text[at + i]))
@@ -89,29 +101,27 @@
 char32_t Decode(std::string_view text, std::size_t at, std::size_t length) {
     // The mask is indexed by length: E3 81 82 gives 0x3, then (0x3 << 6) | 0x01, then that shifted
     // by 6 and ORed with 0x02, which is U+3042.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t codePoint = At(text, at) & kLeadMask[length];
+    char32_t codePoint = At(text, at) & kLeadForms[length].mask;
     for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (At(text, at + i) & 0x3F);
+        codePoint = (codePoint << kPayloadBits) | (At(text, at + i) & kPayloadMask);
     return codePoint;
 }
 
 // The sequence length follows from the code point's range; for example 0xE9 is written as C3 A9.
 void Append(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    std::size_t length = 4;
+    if (codePoint < 0x80)
+        length = 1;
+    else if (codePoint < 0x800)
+        length = 2;
+    else if (codePoint < 0x10000)
+        length = 3;
+    // The lead byte takes the highest bits, and each continuation byte the next six.
+    std::size_t shift = (length - 1) * kPayloadBits;
+    out += static_cast<char>(kLeadForms[length].mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= kPayloadBits;
+        out += static_cast<char>(kContinuationMark | ((codePoint >> shift) & kPayloadMask));
     }
 }
 
